The daemon media recognisers take string views and are documented to return views, so a page's URLs can be checked without copying. The tests guard only half of that. The path must lie inside the caller's URL, but the tinket may be a copy and still pass. Also, the path and URL tables only ever pass whole strings, so code that relies on what follows the view would go unnoticed. Please have the tests require both parts to be in-place slices at known positions, and exercise both functions on input cut out of longer text, so the copy-free behaviour cannot quietly regress.

The cost that matters here is copying. Both functions take a `std::string_view`, and `LocalDaemonMedia` is documented as holding views into the URL passed in. Recognition probably runs for each media URL a page mentions, so a string allocated per URL would add up. The program as it stands promises to avoid that, so what I can usefully do from the test side is make the promise hard to break. My change makes no function faster; it protects a property that keeps a frequent path cheap.

The present checks cover that property unevenly. After comparing `media->tinket` and `media->path` with the expected texts, the loop checks that `media->path.data()` is not before `c.url.data()` and that the end of the path is not past the end of the URL. The comment above says that the parts, in the plural, point into the caller's text. For the tinket, however, only the text is compared. If the parser kept the package name in a scratch string and returned a view of that, every assertion on the tinket would still hold.

Take `"http://shop.localhost:4900/media/x.png"` with port 4900. Today the tinket has to read "shop" and the path has to read "/media/x.png" somewhere within the URL. A "shop" held in another buffer satisfies that. With the new checks, the tinket has to start at byte 7 of `c.url`, just after "http://", and the path at byte 26, which is 7 for the scheme, 4 for the name, 10 for ".localhost" and 5 for ":4900". A copy has a different address and fails at once.

I could simply repeat the two range comparisons for the tinket, but I prefer exact positions. Ordering pointers into different objects gives an unspecified result in C++, and a copied part is precisely the case where the pointers belong to different objects. Equality of addresses is well defined for what I compare. It also says more, because it names where the part starts. The start together with a length check implies both of the old range conditions, so no check is loosened by replacing them.

The positions for the path belong in the table, since they vary with the host and the port text. A `path_at` member at the end of `MediaCase`, defaulting to 0, lets the refused rows stay as they are, because they have no parts to compare. The tinket needs no such member: whenever there is one, the URL starts with "http://", so a single constant serves. The blank-padded row, `" /media/x.png "`, gets position 1, which keeps the point of the old comment: the blanks are dropped by moving the ends of the slice, not by building a trimmed string.

One extra row makes the position of the tinket mean something beyond its text. In `"http://media.localhost/media/x.png"` the word "media" occurs twice, as the package and as the folder. The tinket has to be the one at byte 7, and the path has to start at byte 22. The header describes a package as a lower-case DNS label beginning with a letter, and "media" is such a label, so the row follows from the documented rule.

The other half of the gap concerns the input. The `expect_rows` helper applies the function to each row's whole input, so the end of the view is always the end of a string too. An implementation that looked past the view, for instance by treating `data()` as a C string, would find the terminator there and behave correctly by luck. The natural repair for such a bug would be for callers to copy each slice before asking, which is exactly the cost the view parameter is meant to save.

For `is_daemon_media_path` I therefore put a path and some following text into one string and ask twice, once for the whole and once for the leading slice, expecting opposite answers. With "/media/cover.png" followed by "/b.png", the slice is served, while the whole has a "/" in its name and is refused. With "/media/cover.pn" followed by "g", it is the slice that is refused, because ".pn" is no image extension, while the whole passes. Having both directions matters: reading too far would turn a yes into a no in the first case and a no into a yes in the second.

For the URL parser, a piece of markup is the realistic setting. I take the URL between the quotes of an `img` tag and measure both parts against the complete markup, so an intermediate copy of the URL would be caught as well. The same text gives a refusal for free: cutting the slice after "http://media.localhost" leaves no path, and the parser has to say no even though ":4900/media/x.png?v=2" follows in memory. The table already refuses a URL that consists of the host alone, so this expects nothing new of the program.

I considered counting allocations, which would be the most direct measure. That would mean replacing the global `operator new` in one test source, and these tests are probably linked with others into one program, where such a replacement would affect everything and could clash with another. Comparing addresses needs no such machinery. It does leave one thing unproved: a function could allocate internally and still return proper slices. I accept that, since the documented promise is about the views.

A small detail concerns failure output. GoogleTest prints a `const char*` as an address followed by the text it points to, and a view has no terminator of its own, so printing could run past its end. I compare the addresses as `const void*`, so a failure shows two addresses only. The row's URL is still shown in the table loop because `SCOPED_TRACE(c.url)` adds it to every failure there. The opening comment of the file also has to mention the slices, as it currently speaks only of the two tables and how they agree on paths.

@@ -3,13 +3,16 @@
  * table gives bare paths to is_daemon_media_path and expects a yes or no. The other gives whole
  * URLs, with an optional port, to parse_local_tinket_daemon_media and compares the tinket and path
  * it finds. The two agree on paths: a folder below /media/ is refused on its own and under a good
- * host as well.
+ * host as well. Both functions take views, so the tests also cut their input out of longer text and
+ * check that the parts found are slices of it, not copies.
  */
 #include "runtime/daemon_media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_rows.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 using runtime_tests::expect_rows;
+
+// Where the host, and so the tinket, starts in a whole URL.
+constexpr std::size_t kHostAt = std::string_view("http://").size();
+
+// Checks that `part` lies in `text` itself, from byte `at` on. The addresses are compared as void
+// pointers so that a failure does not print text past the end of a view.
+void expect_slice(std::string_view part, std::string_view text, std::size_t at) {
+    EXPECT_LE(at + part.size(), text.size());
+    EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(text.data() + at));
+}
 
 // A file name under /media/ may be 200 bytes long, extension included: 196 letters and ".gif"
 // pass, 197 letters make 201 and fail. A query or fragment after the extension does no harm, and
@@ -51,6 +64,30 @@
     expect_rows(cases, runtime::is_daemon_media_path);
 }
 
+// Only the view counts, so a caller need not copy a path out of a longer text. In each row the
+// text that follows the slice would turn the answer round.
+TEST(DaemonMediaPath, StopsAtTheEndOfTheSlice) {
+    struct SliceCase {
+        std::string slice;
+        std::string rest;
+        bool served;
+    };
+    const std::vector<SliceCase> cases = {
+        {"/media/cover.png", "/b.png", true},
+        {"/media/cover.pn", "g", false},
+        {"/.well-known/service/tinket/logo", "/", true},
+        {"/.well-known/service/tinket/logo-", "rect", false},
+        {"/.well-known/service/user/avatar/u-1", "/b", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.slice + c.rest;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runtime::is_daemon_media_path(text), !c.served);
+        const auto slice = std::string_view(text).substr(0, c.slice.size());
+        EXPECT_EQ(runtime::is_daemon_media_path(slice), c.served);
+    }
+}
+
 // A port in the URL has to match the one given: 4900 is refused against 4901. Zero or no port at
 // all lets 4900 through, and a URL that names no port passes even where 4900 is given.
 TEST(LocalDaemonMedia, ParsesPackageAndPathAsSlicesOfTheUrl) {
@@ -60,17 +97,21 @@
         bool recognised;
         std::optional<std::string> tinket;
         std::string path;
+        // The byte of the URL at which the path starts; unused in a refused row.
+        std::size_t path_at = 0;
     };
     const std::vector<MediaCase> cases = {
-        {"http://shop.localhost:4900/media/x.png", 4900, true, "shop", "/media/x.png"},
+        {"http://shop.localhost:4900/media/x.png", 4900, true, "shop", "/media/x.png", 26},
         {"http://shop.localhost:4900/media/x.png", 4901, false, {}, {}},
-        {"http://shop.localhost:4900/media/x.png", 0, true, "shop", "/media/x.png"},
-        {"http://shop.localhost:4900/media/x.png", std::nullopt, true, "shop", "/media/x.png"},
-        {"http://shop.localhost:+4900/media/x.png", 4900, true, "shop", "/media/x.png"},
-        {"http://shop.localhost/media/x.png?tinket=a", 4900, true, "shop", "/media/x.png?tinket=a"},
-        {" /media/x.png ", std::nullopt, true, std::nullopt, "/media/x.png"},
+        {"http://shop.localhost:4900/media/x.png", 0, true, "shop", "/media/x.png", 26},
+        {"http://shop.localhost:4900/media/x.png", std::nullopt, true, "shop", "/media/x.png", 26},
+        {"http://shop.localhost:+4900/media/x.png", 4900, true, "shop", "/media/x.png", 27},
+        {"http://shop.localhost/media/x.png?tinket=a", 4900, true, "shop",
+         "/media/x.png?tinket=a", 21},
+        {"http://media.localhost/media/x.png", std::nullopt, true, "media", "/media/x.png", 22},
+        {" /media/x.png ", std::nullopt, true, std::nullopt, "/media/x.png", 1},
         {"/.well-known/service/tinket/og", 4900, true, std::nullopt,
-         "/.well-known/service/tinket/og"},
+         "/.well-known/service/tinket/og", 0},
         {"http://Shop.localhost/media/x.png", std::nullopt, false, {}, {}},
         {"http://9shop.localhost/media/x.png", std::nullopt, false, {}, {}},
         {"http://shop-.localhost/media/x.png", std::nullopt, false, {}, {}},
@@ -97,13 +138,28 @@
         if (!media) continue;
         EXPECT_EQ(media->tinket, c.tinket);
         EXPECT_EQ(media->path, c.path);
-        // The parts point into the caller's text rather than into copies.
-        EXPECT_GE(media->path.data(), c.url.data());
-        // Equality is allowed because a path may run to the last byte of the URL. In "
-        // /media/x.png " the slice is bytes 1 to 12 of 14, counting from 0, so the blanks are
-        // dropped by moving the ends.
-        EXPECT_LE(media->path.data() + media->path.size(), c.url.data() + c.url.size());
+        // The parts point into the caller's text rather than into copies. Where blanks surround
+        // the path, they are dropped by moving the ends of the slice.
+        if (media->tinket) expect_slice(*media->tinket, c.url, kHostAt);
+        expect_slice(media->path, c.url, c.path_at);
     }
 }
 
+// A URL is read where it lies in a page's text, and its parts are slices of that text.
+TEST(LocalDaemonMedia, ReadsAUrlInPlaceInsideALongerText) {
+    const std::string text = R"(<img src="http://media.localhost:4900/media/x.png?v=2" alt="">)";
+    const std::size_t start = text.find("http://");
+    const auto url = std::string_view(text).substr(start, text.find('"', start) - start);
+    const auto media = runtime::parse_local_tinket_daemon_media(url, 4900);
+    ASSERT_TRUE(media.has_value());
+    ASSERT_TRUE(media->tinket.has_value());
+    EXPECT_EQ(*media->tinket, "media");
+    EXPECT_EQ(media->path, "/media/x.png?v=2");
+    expect_slice(*media->tinket, text, start + kHostAt);
+    expect_slice(media->path, text, text.find("/media/"));
+    // The host alone is refused, although a port and a good path follow it in the text.
+    const auto host_only = url.substr(0, url.find(":4900"));
+    EXPECT_FALSE(runtime::parse_local_tinket_daemon_media(host_only, 4900).has_value());
+}
+
 }  // namespace
